When two fixtures differ, fixture_difference often does not say what the difference is. If two functions have the same path but another field differs, the report prints that path twice, as if they differed in name. A register difference names only the function, not the table, the register or the bytes. The controller, slot power and the two counts come without their values. Each of these reports should name what differs first and show what both fixtures hold, so that a failing input can be understood from its message. Equal fixtures must still give an empty string.

fixture_difference returns a string that is empty for equal fixtures and otherwise should say what differs first. The comparison itself is sound, but the text it builds is often too poor to act on. In one case it is misleading. The branch for functions tests path, parent, dev, fn and slot in one condition and always answers with the two paths. When the paths are equal and one of the other four fields differs, the message shows the same path on both sides of the slash.

Take a function at "05.0/08.0" whose dev is 8 in the first fixture and 9 in the second. The present lines return "function 05.0/08.0 / 05.0/08.0", which reads as a claim that two identical names differ. With each field tested separately, the result is "function 05.0/08.0: dev (8 / 9)". Only a real path mismatch should keep the form with two paths, because there the paths are the difference.

The register branch has the same weakness in a milder form. It joins value, power_on, wmask and w1c in one condition and returns only "registers of " with the path. Each sim::Bytes table holds 256 bytes, so the reader has four tables to search. If value at register 0x3e is 0x00 in one fixture and 0x40 in the other, the present text is "registers of 05.0". I want "registers of 05.0: value 0x3e (0x00 / 0x40)". Registers and their bytes are in hexadecimal, as is usual for configuration space.

The simpler branches drop information that is already at hand. A controller mismatch gives just "controller", a power mismatch gives the slot number without saying which fixture has it on, and the two size checks give no sizes. The fault branch already prints both sides separated by a slash inside parentheses, so I follow that form instead of inventing another. The first argument stays on the left, as it does there. The controller is an enum class, so I cast it to int and print its number: -1 for none, 0 for COM1 and 1 for COM2.

Another way would be to have callers print both fixtures in full when the result is not empty. That would repeat work in several targets and still leave the reader to find one changed byte. fixture_difference has both values in hand when it finds the mismatch, so the detail belongs there. Two small helpers in the unnamed namespace are enough: one formats a pair of numbers, the other finds and formats the first differing register. Neither needs a new header, since cstdio already provides snprintf.

The order of the tests matters, because the report is about the first difference. I keep the order in which the joined conditions list their fields: path, parent, dev, fn, slot, then value, power_on, wmask, w1c. Two fixtures are therefore equal in exactly the cases where they are equal now. The register helper searches without a bound, so it may be called only after the tables have compared unequal. Every call sits directly under such a comparison, and a comment on the helper states the condition. The dev and fn fields are uint8_t, but std::to_string receives them promoted to int, so they print as numbers and not as characters.

The fixture file, lspci import and serve loop targets all store the result in a string. They probably test it for emptiness and put it in a failure message, so the longer text should suit them, but it remains to be checked that none compares the exact wording. Most messages keep their present wording as a prefix. The exception is a function whose paths match, where the repeated path goes away.

A test should start from two equal fixtures and expect an empty string, then change one thing at a time. The useful cases are dev alone with the path unchanged, and one byte in each of the four tables, including register 0xff as the last index. A case with two differing bytes in one table should report the lower register. Changing both value and wmask should report value, which pins down the order.

@@ -27,6 +27,25 @@
 struct Install {
     Install() { host::install_backend(&targets_backend); }
 } install;
+
+// What each of two fixtures holds, in the order they were given.
+template <typename T>
+std::string sides(T x, T y)
+{
+    return " (" + std::to_string(x) + " / " + std::to_string(y) + ")";
+}
+
+// The first register at which two tables differ, with the byte each holds there. Only for tables
+// already found different: nothing else ends the search.
+std::string register_sides(const sim::Bytes &a, const sim::Bytes &b)
+{
+    size_t reg = 0;
+    while (a[reg] == b[reg])
+        ++reg;
+    char line[40];
+    snprintf(line, sizeof line, " 0x%02x (0x%02x / 0x%02x)", static_cast<unsigned>(reg), a[reg], b[reg]);
+    return line;
+}
 
 }  // namespace
 
@@ -98,14 +117,14 @@
 std::string fixture_difference(const sim::Fixture &a, const sim::Fixture &b)
 {
     if (a.controller != b.controller)
-        return "controller";
+        return "controller" + sides(static_cast<int>(a.controller), static_cast<int>(b.controller));
     for (int s = 1; s <= 2; ++s)
         if (a.slot_power[s] != b.slot_power[s])
-            return "power of slot " + std::to_string(s);
+            return "power of slot " + std::to_string(s) + sides(a.slot_power[s], b.slot_power[s]);
     // Sizes are compared before elements, since the loop indexes both vectors by the length of the
     // first.
     if (a.faults.size() != b.faults.size())
-        return "number of faults";
+        return "number of faults" + sides(a.faults.size(), b.faults.size());
     for (size_t i = 0; i < a.faults.size(); ++i) {
         const sim::Fault &x = a.faults[i], &y = b.faults[i];
         if (x.kind != y.kind || x.bus != y.bus || x.devfn != y.devfn || x.reg != y.reg || x.status != y.status ||
@@ -114,13 +133,28 @@
             return "fault " + std::to_string(i) + " (" + sim::fault_text(x) + " / " + sim::fault_text(y) + ")";
     }
     if (a.functions.size() != b.functions.size())
-        return "number of functions";
+        return "number of functions" + sides(a.functions.size(), b.functions.size());
     for (size_t i = 0; i < a.functions.size(); ++i) {
         const sim::Function &x = a.functions[i], &y = b.functions[i];
-        if (x.path != y.path || x.parent != y.parent || x.dev != y.dev || x.fn != y.fn || x.slot != y.slot)
+        if (x.path != y.path)
             return "function " + x.path + " / " + y.path;
-        if (x.value != y.value || x.power_on != y.power_on || x.wmask != y.wmask || x.w1c != y.w1c)
-            return "registers of " + x.path;
+        // From here on both have the same path, so one stands for both.
+        if (x.parent != y.parent)
+            return "function " + x.path + ": parent" + sides(x.parent, y.parent);
+        if (x.dev != y.dev)
+            return "function " + x.path + ": dev" + sides(x.dev, y.dev);
+        if (x.fn != y.fn)
+            return "function " + x.path + ": fn" + sides(x.fn, y.fn);
+        if (x.slot != y.slot)
+            return "function " + x.path + ": slot" + sides(x.slot, y.slot);
+        if (x.value != y.value)
+            return "registers of " + x.path + ": value" + register_sides(x.value, y.value);
+        if (x.power_on != y.power_on)
+            return "registers of " + x.path + ": power_on" + register_sides(x.power_on, y.power_on);
+        if (x.wmask != y.wmask)
+            return "registers of " + x.path + ": wmask" + register_sides(x.wmask, y.wmask);
+        if (x.w1c != y.w1c)
+            return "registers of " + x.path + ": w1c" + register_sides(x.w1c, y.w1c);
     }
     return "";
 }
